The real X server test for the destination list ends with only one choice: the folder that has just been dropped, which is also the lower row. A program that simply remembers the newest or the last destination, and ignores which row was clicked, would pass it. Please also cover the opposite case, where the desktop is clicked after the dropped folder. It should be the saved choice when the program closes and again after a restart, with both destinations still in the list. The existing case must keep its name and its checks.

The present test clicks the desktop's row and then the folder's row, closes the program, and expects 選択保存先.txt to hold `folder.string()`. It expects the same text again after the second session. Both sessions are therefore judged against one outcome, the folder. The first click, on the desktop, leaves no trace in any expectation, because the second click replaces it before the program closes.

That outcome has a weakness. The folder is the entry that was just added, and it is also the second line expected in 保存先指定.txt. A program that wrote the newest destination, or the last line of the list, into 選択保存先.txt would satisfy every check without reading the clicks at all. The test claims that a choice made in the list survives, but it cannot tell a choice from a coincidence. Ending on the desktop removes the coincidence, since the desktop is neither the newest entry nor the last row.

The new case should click both rows in the reverse order instead of clicking only the desktop. I don't know for certain which entry the program treats as chosen right after a drop. If it were already the desktop, a single click on that row might change nothing, and the check would say little. Clicking the folder first and the desktop second makes the final click a real change of selection, mirroring what the existing case does for the folder.

The two cases differ in two things: the order of the clicks and the path expected in 選択保存先.txt. Everything else, including the start, the drop and the restart, is the same sequence. Copying the whole body would leave two long scripts full of pixel positions to keep in step. I prefer to turn the present body into a fixture member, `LastClickedRowSurvivesARestart`, which takes the rows to click in order. The existing test name stays and passes desktop then folder, so anything that selects the test by name still finds it. A value-parameterized test would also share the body, but it would change that name.

The rows need names, because a bare y offset at the call site would not say what is being chosen. A small `Row` enum and a `ClickRow` helper keep the positions in one place. They use the same coordinates as today: x is 702, and y is 67 for the desktop and 79 for the folder. Rows are 13 to 19 pixels high, so offset 10 falls in the first row and offset 22 in the second at either extreme. The remark about row height moves along with those numbers.

The expected path follows from the last element of the click sequence. For desktop then folder, `chosen` is the path of 録画 ソフト, so the existing case expects what it expects now. For folder then desktop, the present lines have no case at all. With the new one, 選択保存先.txt must hold the desktop path both after the first close and after the restart. A program that always saved the newest destination would write the folder path there, and the comparison would fail in the first session.

The list file needs the same expectation in both cases: the desktop, then the folder, each followed by a carriage return and line feed. Choosing a row must not reorder or drop entries, and the reversed order checks that from the other side too. I leave those comparisons and their literal text as they are. The desktop is already expected in the list file as exactly this string, so the chosen path should probably be saved in the same form; that is the one assumption the new case makes about the program.

The fatal assertions remain usable because the shared member returns `void`. When one of them fails, it leaves the member, and the calling test has nothing further to run, so no extra check is needed at the call site. Each test makes a single call, which means the test name in the failure output already identifies the click order. The cost is two more full runs of the program under Xvfb, which seems fair for a case the current test cannot distinguish. The comment at the top of the file should mention the desktop case as well.

@@ -1,6 +1,7 @@
 // The program itself on a real X server (Xvfb): a destination added by
 // dropping a file on the destination window and chosen in the list is still
-// the chosen one after a restart.
+// the chosen one after a restart, and so is the desktop when it is clicked
+// after that destination.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,6 +176,19 @@
 
     fs::path Settings(const char* name) const { return root / "work/個人設定" / name; }
 
+    // The rows of the destination list once a folder has been dropped: the
+    // desktop (first run), and the folder below it.
+    enum class Row { Desktop, Folder };
+
+    // Rows are 13 to 19 pixels high, as the UI face has it.
+    void ClickRow(uint64_t main, Row row) const {
+        ClickAt(main, 602 + 100, 57 + (row == Row::Desktop ? 10 : 22));
+    }
+
+    // Adds a folder by a drop, clicks the rows in the given order and restarts
+    // the program: the row clicked last is the chosen one before and after.
+    void LastClickedRowSurvivesARestart(const std::vector<Row>& clicks);
+
     fs::path program;
     fs::path root;
     std::string display;
@@ -182,7 +196,7 @@
     pid_t running = -1; // the program, while it runs
 };
 
-TEST_F(RealXTest, DroppedDestinationChosenInTheListSurvivesARestart) {
+void RealXTest::LastClickedRowSurvivesARestart(const std::vector<Row>& clicks) {
     const fs::path folder = root / "録画 ソフト";
     fs::create_directories(folder);
     std::ofstream(folder / "clip.avi") << "x";
@@ -201,15 +215,12 @@
     SleepMs(300);
     ClickAt(dest, 544 + 44, 54 + 10); // OK
     EXPECT_TRUE(WaitHidden("HozonFolderPath"));
-    // The list holds the desktop (first run) and the folder; choose the
-    // desktop, then the folder, by clicking their rows (rows are 13 to 19
-    // pixels high, as the UI face has it).
-    ClickAt(main, 602 + 100, 57 + 10);
-    ClickAt(main, 602 + 100, 57 + 22);
+    for (Row row : clicks) ClickRow(main, row);
+    const std::string chosen = clicks.back() == Row::Desktop ? desktop : folder.string();
     ASSERT_TRUE(CloseProgram(main)) << "the program did not end";
 
     EXPECT_EQ(ReadAllText(Settings("保存先指定.txt")), desktop + "\r\n" + folder.string() + "\r\n");
-    EXPECT_EQ(ReadAllText(Settings("選択保存先.txt")), folder.string());
+    EXPECT_EQ(ReadAllText(Settings("選択保存先.txt")), chosen);
 
     StartProgram();
     main = WaitWindow("ZelkamEdit");
@@ -218,7 +229,17 @@
     ASSERT_TRUE(CloseProgram(main));
 
     EXPECT_EQ(ReadAllText(Settings("保存先指定.txt")), desktop + "\r\n" + folder.string() + "\r\n");
-    EXPECT_EQ(ReadAllText(Settings("選択保存先.txt")), folder.string()) << "the choice survives the restart";
+    EXPECT_EQ(ReadAllText(Settings("選択保存先.txt")), chosen) << "the choice survives the restart";
+}
+
+TEST_F(RealXTest, DroppedDestinationChosenInTheListSurvivesARestart) {
+    LastClickedRowSurvivesARestart({Row::Desktop, Row::Folder});
+}
+
+// The folder is both the newest destination and the last row: a program that
+// saved either of those instead of the clicked row would fail only here.
+TEST_F(RealXTest, DesktopChosenAfterTheDroppedDestinationSurvivesARestart) {
+    LastClickedRowSurvivesARestart({Row::Folder, Row::Desktop});
 }
 
 } // namespace
